The chat sheet's tests leave parts of its behaviour unchecked. We should have checks that the sheet closes its holding window when no callback is set, whether by a direct call, the close button or plain Escape. Its preferred size should be tested against the main window's height, including the values where the limits take over. The navigation cases should also run through a live sheet, confirming what loads there and what reaches the desktop. Please include redirects, form posts and history moves to other hosts, reloads, redirected mail addresses, and links with other schemes.

The sheet has three jobs that a user notices directly: it closes, it takes a height that suits the main window, and it decides where a navigation goes. The present checks touch all three, but mostly through a callback or a static function. I want the same expectations to hold for a sheet that has actually been made, because that is where the pieces are joined.

Closing is the clearest gap. The present test ends by comparing backs with 2, so it is about the onBack callback. The class also documents a second behaviour: when onBack is not set, close() closes the window that holds the chat. A sheet that did nothing without a callback would still satisfy a count of callback calls, and the user would be left with a window that the close button cannot dismiss.

To test this I make the sheet a child of a plain QWidget, show that window and ask the sheet to close in three ways: close() itself, the button and plain Escape. The window is shown again before each way, and its visibility is checked first. Without that, a single working way would leave the window hidden and the checks for the other two would pass for free.

Two opposite cases belong in the same test. Shift+Escape has to leave the window visible, and once onBack is set, close() has to call it once and leave the window alone. The second case matters because the callback's owner is then responsible for what happens next. Closing the window as well would do the job twice.

I declare the window before the sheet, so the sheet is destroyed first and detaches from its parent normally. The window is an ordinary stack object without delete-on-close, so it can be closed and shown repeatedly. I also give the sheet its preferred size before showing it, so that its layout runs at a realistic size rather than at the small default of a child widget.

For the height, the present rows use hosts of 0, 900, 620 and 400. They are good representatives, but none sits at the point where a limit takes over. A host of 700 gives 700 less 60, which is exactly 640, and 699 gives 639. At the other end 480 gives exactly 420, and 481 gives 421.

I should be honest about what those four rows add. For a simple clamp the existing rows already fix the margin and both limits. The new rows matter if the rule is ever written as separate comparisons on the host height, because then a threshold can be slightly wrong without 900 or 400 noticing. A version that jumped to 640 for any host above 680 would pass today, and it would fail at 699, where 639 is expected.

The other half of the height question is whether the sheet uses that rule. height() compares heightFor(host) with the expected number, and it involves no sheet at all. Callers set the host height with setHostHeight() and read preferredSize(). The new test therefore makes a sheet and checks that it starts at 640, sets the host height and compares the whole size. With a host of 620 the expected height is 560, and the width is expected to stay as it was before.

That test finally sets the host height back to 0 and expects the initial size again. This catches a sheet that remembers an earlier window after being told there is none. I compare the width with the sheet's own initial width instead of a fixed number, because the documented effect of the host height is on the height alone, and the exact width is not something this test should decide.

Navigation has a similar split. The existing rows are compared with a decision, but a decision is only half of the result. A live sheet also has to return the right answer to the web view and hand an address to the workspace in exactly one of the three cases. The test that follows navigation() does exercise a live sheet, but it probably covers only a few links and not the whole table.

I considered adding more links by hand to that live test. That would mean a second list of addresses and outcomes beside the table, and the two would drift apart. A data function that simply calls navigation_data() lets each row serve both tests, and a row added later is covered in both places. The same reasoning leads me to reuse height_data() for the sheet's size. The comment that speaks of one test body has to say that two tests now use the rows.

In the live test the configured chat address is set before the sheet is constructed, so its host matches the one in the rows. For each row, navigate() must return true only for Allow, and the workspace must have received the address only for OpenExternally. Take the local file link, whose decision is Cancel: the expected result is false with an empty opened list. Checking the decision alone would not notice if a cancelled address were still passed on.

The table itself also has gaps. It allows a script load from another host, while its comment says that the host decides only for clicked links, and no row in the present table tries that for a redirect, a form submission or a history move to another host. Each of these is now expected to be Allow. For the redirect that means navigate() returns true and nothing is opened. A sign-in step or an upload service may well work this way, so sending it to the desktop would break the conversation.

The remaining rows concern reloads and schemes. Reloading the chat stays in the sheet, and a redirect to a mail address still goes to the desktop, just as the script case does. A plain http link to another host goes outside, while an ftp link to that same host is cancelled, because only web and mail addresses may leave the view. Keeping the host the same in those two rows shows that the scheme alone changes the outcome. Finally, the live test checks that web->loads still holds just the first load, so that answering a navigation never makes the sheet start a load of its own.

@@ -21,10 +21,15 @@
     void failedFirstLoadShowsMessage();
     void laterFailureIsLeftToThePage();
     void closeAndEscape();
+    void closeWithoutCallback();
     void height_data();
     void height();
+    void sheetHeight_data();
+    void sheetHeight();
     void navigation_data();
     void navigation();
+    void navigationInSheet_data();
+    void navigationInSheet();
     void navigationReachesDesktop();
 };
 
@@ -95,6 +100,43 @@
     QCOMPARE(backs, 2);
 }
 
+void TestChat::closeWithoutCallback()
+{
+    PageFixture f;
+    QWidget window;
+    FakeWebView *web = nullptr;
+    OstrelChatViewController chat(f.fake.platform, &window, fakeWebViewMaker(&web));
+    chat.resize(chat.preferredSize());
+    window.resize(chat.size());
+    // With no onBack the sheet closes the window that holds it. The window is shown again before
+    // each way of closing, so that each one has to do it by itself.
+    window.show();
+    QVERIFY(window.isVisible());
+    chat.close();
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    QVERIFY(window.isVisible());
+    chat.closeButton()->click();
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&chat, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    QTest::keyClick(&chat, Qt::Key_Escape, Qt::ShiftModifier);
+    QVERIFY(window.isVisible());
+
+    // Once onBack is set it replaces the closing of the window rather than adding to it.
+    int backs = 0;
+    chat.onBack = [&backs] { ++backs; };
+    chat.close();
+    QCOMPARE(backs, 1);
+    QVERIFY(window.isVisible());
+}
+
 void TestChat::height_data()
 {
     QTest::addColumn<int>("host");
@@ -106,6 +148,12 @@
     QTest::newRow("tall window") << 900 << 640;
     QTest::newRow("window less 60") << 620 << 560;
     QTest::newRow("short window") << 400 << 420;
+    // Where the limits take over: 700 and 480 give exactly 640 and 420, and one pixel further in
+    // the height follows the window again.
+    QTest::newRow("just reaches the maximum") << 700 << 640;
+    QTest::newRow("just below the maximum") << 699 << 639;
+    QTest::newRow("just above the minimum") << 481 << 421;
+    QTest::newRow("just reaches the minimum") << 480 << 420;
 }
 
 void TestChat::height()
@@ -115,24 +163,54 @@
     QCOMPARE(OstrelChatViewController::heightFor(host), height);
 }
 
+void TestChat::sheetHeight_data()
+{
+    // The same windows as for heightFor(), now given to a sheet.
+    height_data();
+}
+
+void TestChat::sheetHeight()
+{
+    QFETCH(int, host);
+    QFETCH(int, height);
+    PageFixture f;
+    FakeWebView *web = nullptr;
+    OstrelChatViewController chat(f.fake.platform, nullptr, fakeWebViewMaker(&web));
+    // Until it is told of a main window, the sheet has the height for none.
+    const QSize initial = chat.preferredSize();
+    QCOMPARE(initial.height(), 640);
+    // The main window changes the height only.
+    chat.setHostHeight(host);
+    QCOMPARE(chat.preferredSize(), QSize(initial.width(), height));
+    // An earlier window must not be remembered.
+    chat.setHostHeight(0);
+    QCOMPARE(chat.preferredSize(), initial);
+}
+
 void TestChat::navigation_data()
 {
     using N = WebView::Navigation;
     using D = WebView::Decision;
     // The rows vary the kind of navigation and the URL, while the chat host stays fixed in the
-    // test body. The host decides only for clicked links; for mailto and file addresses the scheme
-    // does.
+    // two tests that use them. The host decides only for clicked links; for mailto and file
+    // addresses the scheme does.
     QTest::addColumn<N>("type");
     QTest::addColumn<QString>("url");
     QTest::addColumn<D>("decision");
     const QString chat = QStringLiteral("https://chat.ostrel.test/widget?token=abc");
+    const QString otherHost = QStringLiteral("https://cdn.example.test/w.js");
+    QTest::newRow("reload") << N::Reload << chat << D::Allow;
     QTest::newRow("initial load") << N::Typed << chat << D::Allow;
     QTest::newRow("redirect on the chat host")
         << N::Redirect << QStringLiteral("https://chat.ostrel.test/room/7") << D::Allow;
     // Chat pages pull in scripts and frames from elsewhere, so a foreign host alone must not send
     // a load to the desktop.
     QTest::newRow("script or frame load, other host")
-        << N::Other << QStringLiteral("https://cdn.example.test/w.js") << D::Allow;
+        << N::Other << otherHost << D::Allow;
+    // The page may also move itself to another host; only a clicked link leaves the sheet for that.
+    QTest::newRow("redirect to another host") << N::Redirect << otherHost << D::Allow;
+    QTest::newRow("form submission to another host") << N::FormSubmitted << otherHost << D::Allow;
+    QTest::newRow("back to another host") << N::BackForward << otherHost << D::Allow;
     QTest::newRow("form submission") << N::FormSubmitted << QStringLiteral("https://chat.ostrel.test/send")
                                      << D::Allow;
     QTest::newRow("back") << N::BackForward << QStringLiteral("https://chat.ostrel.test/") << D::Allow;
@@ -152,6 +230,14 @@
     // Neither loaded in the sheet nor handed to the desktop, unlike a web link to another host.
     QTest::newRow("link to a local file")
         << N::LinkClicked << QStringLiteral("file:///etc/passwd") << D::Cancel;
+    QTest::newRow("mailto by redirect")
+        << N::Redirect << QStringLiteral("mailto:support@ostrel.test") << D::OpenExternally;
+    // The same host twice, so the scheme alone makes the difference: the desktop is handed web
+    // and mail addresses and nothing else.
+    QTest::newRow("plain http link to another host")
+        << N::LinkClicked << QStringLiteral("http://cdn.example.test/w.js") << D::OpenExternally;
+    QTest::newRow("link with another scheme")
+        << N::LinkClicked << QStringLiteral("ftp://cdn.example.test/w.js") << D::Cancel;
 }
 
 void TestChat::navigation()
@@ -161,6 +247,32 @@
     QFETCH(WebView::Decision, decision);
     QCOMPARE(OstrelChatViewController::decideNavigation(type, QUrl(url), QStringLiteral("chat.ostrel.test")),
              decision);
+}
+
+void TestChat::navigationInSheet_data()
+{
+    // The same rows as for decideNavigation(), now asked of a sheet through its web view.
+    navigation_data();
+}
+
+void TestChat::navigationInSheet()
+{
+    QFETCH(WebView::Navigation, type);
+    QFETCH(QString, url);
+    QFETCH(WebView::Decision, decision);
+    PageFixture f;
+    // Set before the sheet is made, so that its chat host is the one the rows are written for.
+    f.fake.config.supportChatURL = QStringLiteral("https://chat.ostrel.test/");
+    FakeWebView *web = nullptr;
+    OstrelChatViewController chat(f.fake.platform, nullptr, fakeWebViewMaker(&web));
+    QCOMPARE(web->navigate(QUrl(url), type), decision == WebView::Decision::Allow);
+    // A cancelled address must not reach the desktop any more than an allowed one.
+    QList<QUrl> handedOver;
+    if (decision == WebView::Decision::OpenExternally)
+        handedOver.append(QUrl(url));
+    QCOMPARE(f.fake.workspace.opened, handedOver);
+    // The sheet only answers; it starts no load of its own beside the first.
+    QCOMPARE(web->loads, QList<QUrl>{QUrl(f.fake.config.supportChatURL)});
 }
 
 void TestChat::navigationReachesDesktop()
